A save whose title is empty or only whitespace shows up in the tray popover as a row with a blank title, so people cannot tell what the row stands for. Give such rows a readable label, and a different one while the save is still being processed. Real titles must stay exactly as they are.

`MenuBarModel::row` copies `save.title` straight into `row.title`, so whatever the save holds becomes the row's title. For an empty title, or one made only of spaces, the row then has nothing readable where its title belongs. The same function already has a fallback for the tone: a name that `Lu` does not know becomes sand. The title deserves the same care. Blank titles are a case the program already expects elsewhere, because the picture helpers use a default file name when a save's title is blank.

I want the rule in the model rather than in the popover's markup, since `row` is where a save is turned into display values and it can be checked there without a window. One label for both situations would be simpler, but "Untitled" is misleading for a save whose status is still "processing", as a title probably arrives once that finishes. I therefore use "New save" during processing and "Untitled" afterwards. This means `row.reading` has to be known before the title is chosen, so its assignment moves to the top of the function. Its expression does not change, and the status text still reads the same flag.

The blank check uses `trimmed()`, but a title that has any visible text is returned untouched, including its surrounding spaces. Take a save with title "" , status "processing" and any source app: today `row.title` is "", and with the new rule it is "New save". A save with title "   " that is no longer processing gives "   " today and "Untitled" afterwards, while `row.status` is still `save.source.app`. A title such as "Lamp" gives "Lamp" in both cases.

A test should pin down the empty and the whitespace-only title, each with and without the "processing" status, plus a title with leading spaces that comes through unchanged. It still has to be checked that the popover has no placeholder of its own for an empty title, because that one would no longer appear.

@@ -25,6 +25,16 @@
     // throw.
     if (action)
         action();
+}
+
+// What a row is called: the save's own title as it stands, or a placeholder when that is blank, so
+// that no row goes without a label. A save still being read may yet get its title, so it is not
+// called untitled.
+QString rowTitle(const QString &title, bool reading)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    return reading ? u"New save"_s : u"Untitled"_s;
 }
 
 // The arguments are taken by value because they must outlive the suspension while a file is read.
@@ -133,7 +143,9 @@
 {
     Row row;
     row.id = save.id;
-    row.title = save.title;
+    // Settled first: both the title's placeholder and the status depend on it.
+    row.reading = save.status.rawValue() == u"processing"_s;
+    row.title = rowTitle(save.title, row.reading);
     if (save.imageUrl) {
         const QUrl url(*save.imageUrl, QUrl::StrictMode);
         // Strict parsing rejects malformed text, and a relative address has no scheme; either way
@@ -143,7 +155,6 @@
     }
     // A tone name that Lu does not know falls back to sand, so the row hands out a known one.
     row.tone = Lu::toneFromName(save.tone) ? save.tone : Lu::toneName(Lu::Tone::sand);
-    row.reading = save.status.rawValue() == u"processing"_s;
     row.status = row.reading ? u"Zib is reading it…"_s : save.source.app;
     return row;
 }
